A view mapped with FILE_MAP_COPY together with FILE_MAP_READ is writable, but its writes go into the shared memory, so other processes see changes that the caller meant to keep private. MapViewOfFile should give a private copy-on-write view whenever FILE_MAP_COPY is requested without FILE_MAP_WRITE. Requests that include FILE_MAP_WRITE, such as FILE_MAP_ALL_ACCESS, must stay shared and writable.

MapViewOfFile derives two mmap arguments from desired_access, and the two tests disagree about FILE_MAP_COPY. The protection gets PROT_WRITE when either the FILE_MAP_WRITE or the FILE_MAP_COPY bit is present. The flags become MAP_PRIVATE only when desired_access equals FILE_MAP_COPY exactly. Any extra bit next to FILE_MAP_COPY therefore keeps the view writable but makes it shared. The caller never asks for FILE_MAP_WRITE, yet its stores change the payload for everyone who maps the object, and the call reports no failure.

The smallest correction would replace the equality with a test of the FILE_MAP_COPY bit, but that breaks the most common request. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains the FILE_MAP_COPY bit 0x0001 as well as the FILE_MAP_WRITE bit 0x0002. The single-instance record and the device list are both mapped with FILE_MAP_ALL_ACCESS, and a private view would silently stop their writes from reaching other processes. So FILE_MAP_WRITE has to be decided first, and FILE_MAP_COPY counts only when FILE_MAP_WRITE is absent. I also prefer this order to comparing against FILE_MAP_COPY | FILE_MAP_READ, because another equality would leave the same trap for the next combination of bits.

Since protection and sharing follow from the same decision, I compute them together in a small helper, ViewModeFor, which returns both values in a ViewMode. Each of its three outcomes then states a complete pair, so the two arguments cannot drift apart again. The comment saying that FILE_MAP_COPY combined with other bits maps shared becomes false, and the explanation of the order belongs beside the helper instead. The size calculation and the file offset passed to mmap do not depend on the access bits, so they stay as they are.

Take FILE_MAP_COPY | FILE_MAP_READ, which is 0x0005. Today writable is true and the comparison with 0x0001 fails, so mmap receives PROT_READ | PROT_WRITE with MAP_SHARED. With the new rule it receives the same protection with MAP_PRIVATE. For 0x000F001F both versions give PROT_READ | PROT_WRITE with MAP_SHARED. FILE_MAP_COPY alone stays private and writable, FILE_MAP_READ alone stays shared and read-only, and FILE_MAP_COPY | FILE_MAP_WRITE, 0x0003, stays shared and writable because the caller does ask for write access. An access value with neither bit set still gets a shared read-only view.

A test should map one object twice, once with FILE_MAP_ALL_ACCESS and once with FILE_MAP_COPY | FILE_MAP_READ. A byte written through the second view must read back there while the first view keeps its old value. A companion case with FILE_MAP_COPY | FILE_MAP_WRITE should show the byte arriving in the first view, which pins the order of the two tests. It should not check whether later shared writes appear in pages that the private view has not yet touched, because mmap leaves that unspecified for MAP_PRIVATE.

@@ -71,6 +71,24 @@
     std::map<const void*, View> m_views;
 };
 
+// The mmap arguments that a desired_access of MapViewOfFile stands for.
+struct ViewMode {
+    int protection;
+    int flags;
+};
+
+// FILE_MAP_WRITE decides first: such a view writes to the shared payload, whatever other bits come
+// with it. FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit too, so testing that bit first would
+// cut its views off from the other processes. FILE_MAP_COPY without FILE_MAP_WRITE gives a private
+// copy-on-write view, alone or with other bits. Anything else is a shared read-only view.
+ViewMode ViewModeFor(DWORD desired_access) {
+    if (desired_access & FILE_MAP_WRITE)
+        return {PROT_READ | PROT_WRITE, MAP_SHARED};
+    if (desired_access & FILE_MAP_COPY)
+        return {PROT_READ | PROT_WRITE, MAP_PRIVATE};
+    return {PROT_READ, MAP_SHARED};
+}
+
 // A null file yields a null handle, and no last error is set here. Otherwise the last error is
 // either cleared or set to ERROR_ALREADY_EXISTS even though the call succeeded, and callers test
 // it.
@@ -143,14 +161,10 @@
     // bytes 0 maps the rest of the payload: offset 4096 into a 65536-byte payload gives 61440
     // bytes.
     std::size_t size = bytes ? bytes : file->PayloadSize() - static_cast<std::size_t>(offset);
-    bool writable = (desired_access & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
-    int protection = PROT_READ | (writable ? PROT_WRITE : 0);
-    // Only exactly FILE_MAP_COPY gives a private copy-on-write view. FILE_MAP_COPY combined with
-    // other bits maps shared, though writable.
-    int flags = (desired_access == FILE_MAP_COPY) ? MAP_PRIVATE : MAP_SHARED;
+    const ViewMode mode = ViewModeFor(desired_access);
     // The payload starts kHeaderSize bytes into the descriptor, so the header itself is never part
     // of a view.
-    void* base = mmap(nullptr, size, protection, flags, file->Fd(),
+    void* base = mmap(nullptr, size, mode.protection, mode.flags, file->Fd(),
                       static_cast<off_t>(SharedObjectFile::kHeaderSize + offset));
     if (base == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
